The counting game's broken-content tests promise that the profile is left as it was, but they miss sticker changes made while the broken game starts. The helper that quits the game takes its account snapshot only when it is called, so a sticker granted before that counts as the starting state. The malformed-manifest test checks only the story progress, and the missing pile place test checks nothing of the profile. In every one of these tests, a sticker gained, lost or swapped since just before the game was created should fail the test and say when it was noticed.

The purpose of these tests is that broken content must not cost or give the child anything. For stickers that promise is only partly tested, because the reference point is wrong. `Leave` reads `child.AccountFile()` as its first step and compares three records against that text after the main menu stand-in appears. The comparison therefore covers the quit itself and nothing that happens earlier.

The earlier part is where broken content does its work. `StartAt` loads the stickers and then calls `createGameModeOfType`, and the game meets the missing or damaged content from then on. If a faulty error path treated the failed level as a finished one and unlocked a sticker, the unlock would already be in the account when `Leave` takes its snapshot.

Take a profile with no saved stickers, which the sticker manager gives three. Suppose the failed start unlocks one more. The manager saves each unlock at once, so `account` already holds a count of 4, and `after` holds 4 as well. The loop over the keys compares 4 with 4 and passes. Story progress does not have this weakness, because it is also compared with the literal "3".

The malformed-manifest test has a wider gap. The game goes to the stand-in by itself, so `Leave` plays no part, and the only profile check at the end is that progress is still "3". A sticker granted on that path would go unnoticed. The script of the test for the missing pile place ends with a check that no notification was shown, and it says nothing about the stickers.

The right moment for the reference is inside the function passed to `driver.StartWith`, directly after `loadUnlockedStickerData()` and before the game is created. Before that call the manager may still hold what an earlier test left, since it lives for the whole process. After `createGameModeOfType` the game's constructor has already run. Between the two, the record is exactly what the game is given.

I considered moving the account snapshot earlier in the script instead. The script cannot reliably stop between the loading of the stickers and the creation of the game, because both happen in one call on the loop's thread. Comparing the count with a fixed 3 would be simpler, but it would tie these tests to the starting grant and would miss one sticker being exchanged for another. So I keep both the count and the unlocked flags as `GetStickerManager()` reports them. The existing comparison of the stored records stays in `Leave`, so what quitting writes to disk is still checked there.

The reference lives in the unnamed namespace as `stickersAtStart`. A fixture member would be the other choice, but `Leave` is static, and a member would force it and the scripts that use it to carry `this` only for this purpose. The price is state that outlives a test, so `StartAt` resets it before handing the start function to the driver. A count of -1 then means that the game was never created in this test, and the helper asserts that the count is at least 0, so a missing reference fails instead of matching something stale.

Threads need a little care. The start function runs on the loop's thread and the script runs on its own, so the current record is read through `child.Look`, which runs between frames while the loop waits. By the time any check happens, a screen that comes after the start function has been reached, so the reference is already written and does not change again during the play.

`ExpectStickersAsAtStart` compares the count, then the number of flags, then each flag, and names the index of a sticker that differs. The size comparison is an assertion because the loop indexes both vectors. Each flag is compared with `==` inside `EXPECT_TRUE`, because indexing a non-const `std::vector<bool>` yields a proxy object that I would rather not hand to `EXPECT_EQ` for printing. `Leave` calls the helper before Quit and again after leaving, so a failure says which phase caused it. The other two tests call it once, at the end of their scripts.

With the example above, the reference holds a count of 3 and the check before Quit reads 4, so the test fails there with "before Quit" in its message. If one sticker were swapped for another, the count would be 3 on both sides, but two flags would differ and both indices would be reported. With the game behaving as it should, the reference and the later readings are the same record, so I expect all four tests to keep passing. I have nothing to change in the game itself, and the existing checks on progress, notifications and the log keep their meaning.

@@ -38,6 +38,37 @@
 // Each test edits a copy of this one content file; the other content files are left as they are.
 char const* const kManifest = "CountTheMaterialsMode.xml";
 
+// The current profile's stickers as the sticker manager holds them; count -1 before any reading.
+struct sStickerRecord
+{
+    int count = -1;
+    std::vector<bool> unlocked;
+};
+
+// On the loop's thread only.
+sStickerRecord ReadStickers()
+{
+    sStickerRecord record;
+    record.count = GetStickerManager()->getStickerCount();
+    record.unlocked = GetStickerManager()->getUnlockedFlags();
+    return record;
+}
+
+// What the profile had just before the game was made. StartAt resets it, as it outlives a test.
+sStickerRecord stickersAtStart;
+
+// The profile has the very stickers it had before the game was made; `when` names the moment in a
+// failure.
+void ExpectStickersAsAtStart(Child& child, char const* when)
+{
+    sStickerRecord const now = child.Look([] { return ReadStickers(); });
+    ASSERT_GE(stickersAtStart.count, 0) << "the game was never made, " << when;
+    EXPECT_EQ(stickersAtStart.count, now.count) << when;
+    ASSERT_EQ(stickersAtStart.unlocked.size(), now.unlocked.size()) << when;
+    for (size_t i = 0; i < now.unlocked.size(); ++i)
+        EXPECT_TRUE(stickersAtStart.unlocked[i] == now.unlocked[i]) << "sticker " << i << " changed, " << when;
+}
+
 // SetUpPlay only writes the account, so each test must call StartAt with its edited manifest
 // before driver.Play.
 class CountTheMaterialsContent : public GameDriver::PlayTest
@@ -58,11 +89,15 @@
         // shared content.
         driver.UseContentCopy(
             [manifest](std::string const& folder) { ReplaceContent(folder, kManifest, manifest); });
+        stickersAtStart = sStickerRecord();
         driver.StartWith([difficulty]() -> Corvane::ApplicationMode* {
             GetGameScreenHooks().createMainMenuMode = [] { return new MainMenuStandIn; };
             GetLevelManager()->setFreePlay(true);
             GetLevelManager()->setDifficulty(difficulty);
             GetStickerManager()->loadUnlockedStickerData();
+            // Read before the game exists, so whatever its failing start does to the stickers
+            // shows up as a difference.
+            stickersAtStart = ReadStickers();
             // Built through the game-type factory with an empty label rather than constructed
             // directly, so the same start-up path as real play meets the broken content.
             return createGameModeOfType(kGameModeType_CountTheMaterials, Corvane::Label());
@@ -72,8 +107,10 @@
     // Quit and Yes, as their clicks reach the screens.
     static void Leave(Child& child)
     {
+        // The broken game has been running until now: it must not have touched the stickers.
+        ExpectStickersAsAtStart(child, "before Quit");
         // The account snapshot is taken before Quit, so any sticker or progress written while
-        // leaving would show up as a difference.
+        // leaving would show up as a difference. It cannot show what was written earlier.
         std::string const account = child.AccountFile();
         ASSERT_TRUE(child.WaitUntil([] { return Child::FindNode("QuitButton") != nullptr; }, "the Quit button"));
         // The button must be on screen as well as in the tree: a broken level must still let the
@@ -90,6 +127,7 @@
         for (char const* key : {"GrubbinButton_StickerCount", "GrubbinButton_StickerUnlockArray", "GrubbinButton_Progress"})
             EXPECT_EQ(GameDriver::AccountRecord(account, key), GameDriver::AccountRecord(after, key)) << key;
         EXPECT_EQ("3", GameDriver::AccountRecord(after, "GrubbinButton_Progress"));
+        ExpectStickersAsAtStart(child, "after leaving");
     }
 };
 
@@ -171,6 +209,8 @@
         EXPECT_LT(piles[4].material, 0);
         // A missing pile place is only logged, never shown to the child.
         EXPECT_TRUE(child.Notifications().empty());
+        // Laying out fewer piles earns and costs nothing.
+        ExpectStickersAsAtStart(child, "with the piles laid out");
     });
     // The log is read after Play returns, so it holds everything written during the play.
     EXPECT_NE(std::string::npos, driver.Log().find("has no pile place MaterialSources_1")) << driver.Log();
@@ -191,6 +231,8 @@
             << notes[0];
         // Even with the game never loaded, progress must stay at the value set in SetUpPlay.
         EXPECT_EQ("3", GameDriver::AccountRecord(child.AccountFile(), "GrubbinButton_Progress"));
+        // The game left by itself, without Leave and its checks: the stickers are checked here.
+        ExpectStickersAsAtStart(child, "after the game left by itself");
     });
     EXPECT_NE(std::string::npos, driver.Log().find("CountTheMaterialsMode could not be loaded")) << driver.Log();
 }
